Copy and move steps go wrong when the destination overlaps what they copy. If argument_count reaches past the end of the list and the destination is the preset itself, the step copies its own fresh copies, so a copy leaves duplicates and a move can change the order. Copying several children into one of them also nests earlier copies. Moving a child into itself or a descendant loses it. Copy only the items present when the step starts. A move into the moved presets should be reported, change nothing and not be counted. Child and value operations should share their copying code, with other results unchanged.

The weak point is the loop in CopyItems. It computes last from position and Count(step), and then it runs while i is below last and also below the current count of target->values or target->children. That second bound is read again on each pass, and the body may append to the very list being measured. Reading and writing are interleaved, which is harmless only while the destination is unrelated to the range.

The comment above the loop says that last also ends it when appending to target lengthens the list. It does end the loop, but only at the requested count, not at the old end of the list. When the step asks for no more than is there, the two are the same. When it asks for more, the loop runs on into the copies it has just appended.

Take a target with the children a, b, c, position 1, an argument_count of 3 and the target itself as destination. The present loop has last equal to 4. It appends b, then c, and at index 3 it finds the new b and appends that as well, so the list is a, b, c, b, c, b and copied is 3. For a move, RemoveItems is then asked for three items from position 1, which leaves a, c, b. The step should have left a, b, c, because b and c already stand at the end.

The second fault concerns children only. Suppose target has the children p and q, and the step copies both into q. The first pass puts a clone of p into q. The second pass clones q after that, so the clone of q carries the copy of p inside it. What ends up in q depends on the order of the range, and nobody writing a step would expect that.

The third fault is the worst, because it loses data. If the step moves q into q, or into a preset below q, the clone is appended inside the original. CopyItems then returns kRemove, and the caller removes the original together with everything under it, including the clone. No copy survives, yet changeCount has risen as if the move had worked.

The first two faults have one cause, so I want one rule: the range is fixed and copied completely before any list changes. CopyRange clamps the requested count against the items present and returns the copies, and AppendCopies then places them. For a, b, c with position 1 and a count of 3, CopyRange yields b and c, the list becomes a, b, c, b, c, and a move removes two items from position 1 and gives a, b, c. For p and q, both clones exist before q receives anything, so the clone of q holds only what q held at the start.

A smaller remedy would be to store the list's count in a local before the loop. That cures the first fault but not the second, because the clone of q would still be made after q had received the copy of p. Copying first covers both with one mechanism, and it no longer matters to the copying whether to is target, a child of it or something unrelated.

Copying first does not help the move into itself, since the originals still have to go. I considered moving only the presets that do not contain the destination, but a step that is half carried out is harder to understand than one that is refused. So IsWithinChildren climbs from the destination through its parents until it reaches a child of target, and it checks whether that child's index falls in the range. If it does, the step is reported with the destination path and returns kContinue before changeCount rises. That is how a missing destination is already treated a few lines earlier.

The refusal applies only when children are moved. A value has nothing below it, so moving values into a child of target is sound. Copying a child into itself is sound too, because nothing is removed afterwards. When the destination is target itself, the climb starts above target's children and finds none of them, so the ordinary rotation through kStopList stays available.

The insert, replace and append operations follow the same pattern of copying and placing, written once for children and once for values. I let them use the same helpers, because otherwise CopyItems would have a third form of the same work. ChildList and ValueList carry the differences: how an item is copied, where a step's material is found, and which WFPreset call inserts, replaces or appends. These calls come in the same order and with the same indexes as now, so for material that belongs to the step the outcome is the same.

The private members cannot be turned into templates, because the class declaration is shared with the rest of the program and stays as it is. For that reason the helpers are file-local, and HasPosition and Report are still called from the members. InsertMaterial takes over the convention that position comes back as the number inserted, together with kInsertedAfter or kInsertedBefore. A step without a first child still gives a count of 0 for the value form, because CopyMaterial returns an empty set when there is no material.

Between copying and placing, the copies belong to nobody, so I hold them in std::unique_ptr and release each one as it is handed to the preset. WFPreset and WFPresetVal are both documented as owned by the node that receives them, so release is the right point of transfer. If making a later copy throws, the earlier copies are freed and the target has not been touched.

The edges of the range need care. A position at or past the end gives no copies, as the present loop does, and a move then still returns kRemove with a count of 0. A zero or negative argument_count also gives no copies, because CopyRange raises a negative size to 0. Comparing count with the items that remain also avoids the sum of position and count, so a very large argument_count simply means everything to the end.

Tests should pin down the a, b, c example for copy and move, over children and over values, with the count past the end. They should check that copying p and q into q leaves no copy of p inside the clone of q. They should also check that moving q into itself and into a grandchild leaves the tree and changeCount as they were, while moving q into p still works. For the shared helpers, one insert before, one insert after, one replace and one append per list kind are enough to confirm the order of the items and the returned position.

@@ -1,7 +1,10 @@
 // The 21 operations of the updater. Position is the current child or value position (-1 without
 // an iterator); operations that need one report its absence and change nothing.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Mave/Main/presets/WFUpdater.h"
 
@@ -42,6 +45,86 @@
     return step->children.count > 0 ? &step->children[0]->values : nullptr;
 }
 
+// What the templates below need to know about the children of a preset: how one is copied, where a
+// step keeps the children it places, and which recorded edits place them.
+struct ChildList {
+    using Item = WFPreset;
+    static const Tab<Item*>* Material(const WFPreset* step) { return &step->children; }
+    static Item* Copy(const Item* item) { return item->Clone(1); }
+    static void Insert(WFPreset* to, int index, Item* item) { to->AddChild(item, index); }
+    static void Replace(WFPreset* to, int index, Item* item) { to->ReplaceChild(index, item); }
+    static void Append(WFPreset* to, Item* item) { to->AddChild(item); }
+};
+
+// The same for the values of a preset. The material is null for a step without children.
+struct ValueList {
+    using Item = WFPresetVal;
+    static const Tab<Item*>* Material(const WFPreset* step) { return FirstChildValues(step); }
+    static Item* Copy(const Item* item) { return new WFPresetVal(*item); }
+    static void Insert(WFPreset* to, int index, Item* item) { to->InsertValue(index, item); }
+    static void Replace(WFPreset* to, int index, Item* item) { to->ReplaceValue(index, item); }
+    static void Append(WFPreset* to, Item* item) { to->AppendValue(item); }
+};
+
+// Copies that no preset owns yet. Each is released when it is handed to its new owner.
+template <class List>
+using Copies = std::vector<std::unique_ptr<typename List::Item>>;
+
+// Copies of up to count items from index first (not negative) on; fewer when the list ends before
+// that, and none when first lies past the end or count is not positive. All copies exist before
+// the caller places one, so the edits that follow cannot change what is copied.
+template <class List>
+Copies<List> CopyRange(const Tab<typename List::Item*>& items, int first, int count) {
+    const int size = std::max(0, std::min(count, items.count - first));
+    Copies<List> copies;
+    copies.reserve(size);
+    for (int i = 0; i < size; ++i) copies.emplace_back(List::Copy(items[first + i]));
+    return copies;
+}
+
+// Copies of everything the step offers for this kind of list. The step keeps its own items and can
+// be applied again.
+template <class List>
+Copies<List> CopyMaterial(const WFPreset* step) {
+    const Tab<typename List::Item*>* material = List::Material(step);
+    return material ? CopyRange<List>(*material, 0, material->count) : Copies<List>();
+}
+
+// Inserts the step's material before (after 0) or after (after 1) the item at position, in the
+// step's order. Position comes back as the number inserted, and the result names the side.
+template <class List>
+int InsertMaterial(const WFPreset* step, WFPreset* target, int& position, int after) {
+    Copies<List> copies = CopyMaterial<List>(step);
+    int index = position + after;
+    for (auto& copy : copies) List::Insert(target, index++, copy.release());
+    position = static_cast<int>(copies.size());
+    return after ? WFUpdater::kInsertedAfter : WFUpdater::kInsertedBefore;
+}
+
+// Puts the step's material in the places from position on, one item for each place.
+template <class List>
+void ReplaceByMaterial(const WFPreset* step, WFPreset* target, int position) {
+    Copies<List> copies = CopyMaterial<List>(step);
+    int index = position;
+    for (auto& copy : copies) List::Replace(target, index++, copy.release());
+}
+
+// Appends the copies in their order and returns how many there were.
+template <class List>
+int AppendCopies(WFPreset* to, Copies<List> copies) {
+    for (auto& copy : copies) List::Append(to, copy.release());
+    return static_cast<int>(copies.size());
+}
+
+// Whether preset is one of the count children of parent from index first on, or lies anywhere
+// below one of them. The parent itself does not.
+bool IsWithinChildren(const WFPreset* preset, const WFPreset* parent, int first, int count) {
+    while (preset && preset->parent != parent) preset = preset->parent;
+    if (!preset) return false;
+    const int index = parent->ChildIndex(preset);
+    return index >= first && index - first < count;
+}
+
 }  // namespace
 
 bool WFUpdater::HasPosition(WFPreset* step, WFPreset* target, int position, const char* operation,
@@ -86,16 +169,9 @@
                              const char* operation) {
     ++changeCount;
     if (!HasPosition(step, target, position, operation, false)) return kContinue;
-    const int at = position + after;
-    int inserted = 0;
-    // Clones are added, so the step keeps its own children and can be applied again. Advancing the
-    // index with each clone keeps them in the step's order.
-    for (; inserted < step->children.count; ++inserted)
-        target->AddChild(step->children[inserted]->Clone(1), at + inserted);
-    // From here position holds a count and no longer an index; the return code tells the caller
+    // Afterwards position holds a count and no longer an index; the return code tells the caller
     // so, and on which side of the item the new ones lie.
-    position = inserted;
-    return after ? kInsertedAfter : kInsertedBefore;
+    return InsertMaterial<ChildList>(step, target, position, after);
 }
 
 int WFUpdater::WFOP_InsertPresetsBefore(WFPreset* step, WFPreset* target, int& position) {
@@ -112,14 +188,13 @@
     ++changeCount;
     if (!HasPosition(step, target, position, "ReplacePresets", false)) return kContinue;
     // Replacements beyond the last child are appended.
-    for (int i = 0; i < step->children.count; ++i)
-        target->ReplaceChild(position + i, step->children[i]->Clone(1));
+    ReplaceByMaterial<ChildList>(step, target, position);
     return kContinue;
 }
 
 int WFUpdater::WFOP_AppendPresets(WFPreset* step, WFPreset* target, int&) {
     ++changeCount;
-    for (int i = 0; i < step->children.count; ++i) target->AddChild(step->children[i]->Clone(1));
+    AppendCopies<ChildList>(target, CopyMaterial<ChildList>(step));
     return kContinue;
 }
 
@@ -146,9 +221,10 @@
     return kRemove;
 }
 
-// Common body of the copy and move operations. Items are first appended to the destination; a move
-// then removes the originals, either here or through the caller. A missing position, argument or
-// destination is reported and returns before changeCount rises.
+// Common body of the copy and move operations. The items are copied as they stand when the step
+// starts, and then the copies are appended to the destination; a move then removes the originals,
+// either here or through the caller. A missing position, argument or destination is reported and
+// returns before changeCount rises, and so does a move of presets into themselves.
 int WFUpdater::CopyItems(WFPreset* step, WFPreset* target, int& position, bool move, bool overValues) {
     if (position < 0) {
         Report(step, "No %s position given for %s", overValues ? "value" : "child",
@@ -169,19 +245,24 @@
         Report(step, "No destination %s", destination.Text());
         return kContinue;
     }
-    ++changeCount;
-    // last is exclusive and fixed before copying. With position 2 and a count of 3 it is 5; if
-    // another preset is the destination and the list has four items, only 2 and 3 are copied and
-    // copied ends at 2. It also ends the loop when appending to target itself lengthens the list.
-    const int last = position + Count(step);
-    int copied = 0;
-    for (int i = position; i < last && i < (overValues ? target->values.count : target->children.count);
-         ++i, ++copied) {
-        if (overValues)
-            to->AppendValue(new WFPresetVal(*target->values[i]));
-        else
-            to->AddChild(target->children[i]->Clone(1));
-    }
+    const int count = Count(step);
+    // A move ends with the removal of the originals and everything below them. Copies appended to
+    // one of them, or to a preset inside one, would be lost with it, so such a move is refused as
+    // a whole. Values have nothing below them and can go to any preset.
+    if (move && !overValues && IsWithinChildren(to, target, position, count)) {
+        Report(step, "Destination %s is inside the presets to move", destination.Text());
+        return kContinue;
+    }
+    ++changeCount;
+    // The range ends where the list ends now. With position 2, a count of 3 and four items, only 2
+    // and 3 are copied and copied is 2, also when target itself is the destination and grows. The
+    // copies are complete before the first is appended, so a destination among the copied children
+    // does not pass copies it has just received on to its own copy.
+    int copied;
+    if (overValues)
+        copied = AppendCopies<ValueList>(to, CopyRange<ValueList>(target->values, position, count));
+    else
+        copied = AppendCopies<ChildList>(to, CopyRange<ChildList>(target->children, position, count));
     // Source and destination are the same preset, so the copies now sit at the end of the list
     // being worked on, where a forward walk would meet them again; kStopList ends the work on it.
     // Moving item 0 of a, b, c gives a, b, c, a and then b, c, a.
@@ -244,13 +325,7 @@
                             const char* operation) {
     ++changeCount;
     if (!HasPosition(step, target, position, operation, true)) return kContinue;
-    const Tab<WFPresetVal*>* material = FirstChildValues(step);
-    const int at = position + after;
-    int inserted = 0;
-    for (; material && inserted < material->count; ++inserted)
-        target->InsertValue(at + inserted, new WFPresetVal(*(*material)[inserted]));
-    position = inserted;
-    return after ? kInsertedAfter : kInsertedBefore;
+    return InsertMaterial<ValueList>(step, target, position, after);
 }
 
 int WFUpdater::WFOP_InsertValuesBefore(WFPreset* step, WFPreset* target, int& position) {
@@ -265,21 +340,17 @@
 // and reports nothing, though the change is counted.
 int WFUpdater::WFOP_ReplaceValues(WFPreset* step, WFPreset* target, int& position) {
     ++changeCount;
-    const Tab<WFPresetVal*>* material = FirstChildValues(step);
-    if (!HasPosition(step, target, position, "ReplaceValues", true) || !material) return kContinue;
+    if (!HasPosition(step, target, position, "ReplaceValues", true)) return kContinue;
     // Replacements beyond the last value are appended.
-    for (int i = 0; i < material->count; ++i)
-        target->ReplaceValue(position + i, new WFPresetVal(*(*material)[i]));
+    ReplaceByMaterial<ValueList>(step, target, position);
     return kContinue;
 }
 
 // Needs no position. Copies are appended in the order of the step's first child, and without a
-// child the loop does not run.
+// child there is nothing to append.
 int WFUpdater::WFOP_AppendValues(WFPreset* step, WFPreset* target, int&) {
     ++changeCount;
-    const Tab<WFPresetVal*>* material = FirstChildValues(step);
-    for (int i = 0; material && i < material->count; ++i)
-        target->AppendValue(new WFPresetVal(*(*material)[i]));
+    AppendCopies<ValueList>(target, CopyMaterial<ValueList>(step));
     return kContinue;
 }
 
